The ds benchmarks time each container at a single size: a 64 x 64 grid walked along its rows, a default map with 1,000 keys where every lookup succeeds, and a list of 1,000 appends. They cannot show how cost changes as containers fill, nor what an unsuccessful map lookup costs. Time small and large grids, walking them column by column, as well as lightly and heavily filled maps, with lookups both of present and of absent keys, and short and long lists. Report rates per operation and the map's keys per bucket. Benchmark names will then carry the size.

The grid, map and list benchmarks each answer one question at one fixed size. GridGetSet creates a 64 x 64 grid, the map benchmark adds 1,000 keys to a map from DsMap_Create(), and BM_ListAdd appends 1,000 values to a new list. A change that helps at those sizes and hurts at others would look like a plain gain here, so I want the size to be an input of each benchmark.

The map is the clearest case. A default map has 4,096 buckets, so 1,000 keys give 1,000 / 4,096, or about 0.24 keys per bucket. At least 3,096 buckets are empty, and most lookups probably reach their entry at the first or second node. What is timed is mostly the hash and one comparison, and the walk along a bucket hardly counts. With 32,768 keys the same table holds eight keys per bucket on average, and the walk becomes a real part of the lookup.

The second gap in the map benchmark is that each lookup is for a key that was added, as its own comment says. Scripts also ask for keys that are not there, and that path differs: a failed search probably has to visit every node of the bucket, while a successful one stops at its match. In a well-filled map the two should separate, so I want them as two benchmarks with the same setup.

For the setup I add MakeKeys, which builds a run of numbered string keys, and MapFind, which takes a flag saying whether the probes are present. With 1,000 keys, the added ones are "key0" to "key999" and the absent ones are "key1000" to "key1999". Both sets share a prefix and have nearly the same length, so the hashing work stays comparable. BM_MapFindValue and the new BM_MapFindMissing are thin wrappers, the same pattern as the two grid benchmarks over GridGetSet.

I considered filling the map through a smaller bucket count instead, since DsMap_Create accepts one. That would crowd the buckets with fewer keys, but it would time a table that differs from the one a default map gets. Raising the key count keeps the default table and describes a large map honestly. To keep the crowding visible in the output, I report a "load" counter computed from map->Size() and map->BucketCount(). It reads the real bucket count, so it stays right if the default ever changes. For 1,000 keys it gives about 0.244, and for 32,768 keys it gives 8.

The grid needs a little more than a bigger number. The present loop takes x from the low six bits of i and y from the next six, so it walks along a row, and consecutive iterations touch neighbouring cells. For i = 1 it visits (1, 0), which is cell 1 in the block. Cells are 16 bytes, so several of them share a cache line and the hardware prefetches the rest. A larger grid walked that way would probably give almost the same figure as the small one, which makes the size argument pointless.

So I let y advance fastest and move to the next x when a column ends. For a side of 64 the second iteration visits (0, 1), which is cell 64, or 1,024 bytes further on. For a side of 1,024 the same step lands on cell 1,024, which is 16,384 bytes further on. This is also the order in which the grid's own region operations visit cells, with x outer and y inner, so it is not an artificial pattern. The price is that the 64 figure is no longer directly comparable with earlier ones, which is why the new order is part of the request.

With the side as an argument, the masks 63 and the shift by 6 would be wrong for any other size. Two counters that wrap at side replace them and work for any positive side, not just powers of two. At side 64, after (63, 63) the wrap leads back to (0, 0), just as i = 4096 does today. Both counters stay below side, so neither accessor mode is timed on a bad index, which matters because the checked mode reports such an index.

The list benchmark keeps its shape. A new CDS_List is made in each iteration, so growth from empty and destruction stay inside the timing. I only replace 1,000 with the argument and register 16, 1,000 and 32,768. The short list shows the cost of the first growth steps, and the long one shows whether repeated growth stays cheap per append.

Once sizes vary, the time per iteration stops being comparable between rows, because an iteration of 32,768 appends is naturally longer than one of 16. SetItemsProcessed solves that: the list reports iterations times count, the map reports one lookup per iteration, and the grid reports two operations, one set and one get. The comment in BM_ListAdd has to say that the time covers all the appends and the rate covers one.

Some details deserve care. The map keeps its own copies of the keys, since the present code already frees its key vector before Ds_FreeAll, so both vectors can be freed the same way. The load counter has to be read before Ds_FreeAll destroys the map. Building the keys and filling the map stay outside the timed loop, so the bigger map only lengthens the setup. A 1,024 x 1,024 grid takes 16 MB, which is acceptable for a benchmark.

The registered names change, because the library appends the arguments: BM_ListAdd becomes BM_ListAdd/adds:16, BM_ListAdd/adds:1000 and BM_ListAdd/adds:32768. A filter on BM_ListAdd still selects all three, but anything that compares results by exact name needs the new names. I name the arguments side, keys and adds so that a row can be read without opening the source.

There is no unit test to write for timings, but the output can be checked. Each grid and map benchmark should appear at two sizes and the list at three, the load counter should be near 0.244 and 8 for the two key counts, and no out-of-bounds message should come from the checked grid. I would avoid asserting that misses cost more than hits, because that relation depends on the machine and on the search itself, and it is exactly what these rows are meant to reveal.

@@ -1,5 +1,5 @@
-// The ds hot paths: single-cell grid access in both accessor modes, map lookups in a
-// default map, and list appends.
+// The ds hot paths, each at more than one container size: single-cell grid access in both
+// accessor modes, map lookups that hit and that miss in a default map, and list appends.
 
 #include "data/ds/DsCommon.h"
 #include "data/ds/DsGrid.h"
@@ -40,26 +40,35 @@
 void GridGetSet(benchmark::State& state, bool checked)
 {
     SelectGridAccessors(checked);
-    const int id = DsGrid_Create(64, 64);
+    // The grid is square; the benchmark's argument is its side.
+    const int side = int(state.range(0));
+    const int id = DsGrid_Create(side, side);
     BuiltinRoutine set = Routine("ds_grid_set");
     BuiltinRoutine get = Routine("ds_grid_get");
     // Both routines share these arguments: set takes all four, get the first three, which are the
     // grid's id and the cell.
     VMValue args[4] = {Real(id), Real(0), Real(0), Real(1)};
-    int i = 0;
+    int x = 0;
+    int y = 0;
     for (auto _ : state)
     {
-        // The low six bits of i give one coordinate and the next six the other: 65 gives (1, 1)
-        // and 4096 is back at (0, 0). Every cell lies inside the 64 x 64 grid, so neither mode is
-        // timed on a bad index.
-        args[1].real = i & 63;
-        args[2].real = (i >> 6) & 63;
+        // Down one column, then the next: a step in y passes a whole row of cells in memory, so a
+        // large grid is not timed on neighbouring cells alone. Both coordinates stay below side,
+        // so neither mode is timed on a bad index.
+        args[1].real = x;
+        args[2].real = y;
         VMValue result{};
         set(&result, nullptr, nullptr, 4, args);
         get(&result, nullptr, nullptr, 3, args);
         benchmark::DoNotOptimize(result.real);
-        ++i;
+        if (++y == side)
+        {
+            y = 0;
+            if (++x == side) x = 0;
+        }
     }
+    // One set and one get each iteration.
+    state.SetItemsProcessed(state.iterations() * 2);
     Ds_FreeAll();
     // The mode outlives this call, so the checked one is put back for whatever runs next.
     SelectGridAccessors(true);
@@ -74,49 +83,81 @@
     GridGetSet(state, false);
 }
 
-void BM_MapFindValue(benchmark::State& state)
+// count string keys numbered from first; the caller frees each of them.
+std::vector<VMValue> MakeKeys(int first, int count)
 {
+    std::vector<VMValue> keys;
+    for (int i = 0; i < count; ++i)
+    {
+        VMValue k{};
+        VMValue_SetString(&k, ("key" + std::to_string(first + i)).c_str());
+        keys.push_back(k);
+    }
+    return keys;
+}
+
+// Looks up keys the map holds (present) or keys of the same form that it does not.
+void MapFind(benchmark::State& state, bool present)
+{
+    const int count = int(state.range(0));
     const int id = DsMap_Create();
     CDS_Map* map = DsMap_Get(id);
     // The keys are built before timing starts, which keeps string building out of the figure.
-    std::vector<VMValue> keys;
-    for (int i = 0; i < 1000; ++i)
+    std::vector<VMValue> keys = MakeKeys(0, count);
+    std::vector<VMValue> absent = MakeKeys(count, count);
+    for (int i = 0; i < count; ++i)
     {
-        VMValue k{};
-        VMValue_SetString(&k, ("key" + std::to_string(i)).c_str());
         VMValue v = Real(i);
-        map->Add(&k, &v);
-        keys.push_back(k);
+        map->Add(&keys[size_t(i)], &v);
     }
+    const std::vector<VMValue>& probes = present ? keys : absent;
     size_t i = 0;
     for (auto _ : state)
     {
-        // The index wraps over the 1,000 keys, so each lookup is for a key that was added.
-        benchmark::DoNotOptimize(map->Find(&keys[i++ % keys.size()]));
+        // The index wraps over the probes, so the lookups of one run all hit or all miss.
+        benchmark::DoNotOptimize(map->Find(&probes[i++ % probes.size()]));
     }
+    state.SetItemsProcessed(state.iterations());
+    // Keys per bucket, on average.
+    state.counters["load"] = double(map->Size()) / map->BucketCount();
     for (VMValue& k : keys)
+        VMValue_Free(&k);
+    for (VMValue& k : absent)
         VMValue_Free(&k);
     Ds_FreeAll();
 }
 
+void BM_MapFindValue(benchmark::State& state)
+{
+    MapFind(state, true);
+}
+void BM_MapFindMissing(benchmark::State& state)
+{
+    MapFind(state, false);
+}
+
 void BM_ListAdd(benchmark::State& state)
 {
+    const int count = int(state.range(0));
     for (auto _ : state)
     {
         // A new list each iteration, so growth from empty and destruction are timed too; the
-        // figure is for 1,000 adds, not one.
+        // time is for all count adds, the items rate for single ones.
         CDS_List list;
         VMValue v = Real(1);
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < count; ++i)
             list.Add(&v);
         benchmark::DoNotOptimize(list.Size());
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 } // namespace
 
-BENCHMARK(BM_GridGetSetChecked);
-BENCHMARK(BM_GridGetSetRelease);
-BENCHMARK(BM_MapFindValue);
-BENCHMARK(BM_ListAdd);
+BENCHMARK(BM_GridGetSetChecked)->ArgName("side")->Arg(64)->Arg(1024);
+BENCHMARK(BM_GridGetSetRelease)->ArgName("side")->Arg(64)->Arg(1024);
+// 1,000 keys leave most buckets of a default map empty; 32,768 put eight in each on average.
+BENCHMARK(BM_MapFindValue)->ArgName("keys")->Arg(1000)->Arg(32768);
+BENCHMARK(BM_MapFindMissing)->ArgName("keys")->Arg(1000)->Arg(32768);
+BENCHMARK(BM_ListAdd)->ArgName("adds")->Arg(16)->Arg(1000)->Arg(32768);
 BENCHMARK_MAIN();
